The tests of TextToIS637 leave two of its promises half checked. The time test defines a New York zone with daylight time, yet its one record for that zone lies in winter, so a fixed five-hour offset would pass. The test for a buffer that is too small checks the return value and the log, but not the error code, the size reported back or the untouched buffer. Please cover both daylight changes, and pin down what a refused host gets and that the reported size is enough. A failing time case must not leave its zone behind for later tests.

Both gaps concern TextToIS637. It takes two things from its surroundings: the time zone, in which it writes the stamp, and the room that the host offers in uSizeofData. The tests touch both, but each check stops before the part that is easiest to get wrong.

I start with the time. kNewYork is described as five hours behind UTC with daylight time from the second Sunday of March. The only record that uses this zone is 04:59:59 UTC on 2009-01-01, which becomes 23:59:59 on 2008-12-31. That is standard time, so the daylight half of the rule has no influence on any expected byte. The other rows use a fixed offset of twelve hours and three quarters, or UTC0.

A conversion that always subtracted five hours would therefore pass today. For 07:00:00 UTC on 2009-03-08 it would give 02:00:00, a time that New York skips on that day, and the item would end in 02 00 00. The right local time is 03:00:00, so the correct item is 3, 6, 09, 03, 08, 03, 00, 00. A row with these bytes tells the two conversions apart.

I want rows at the changes themselves and not just one in July. March 1, 2009 is a Sunday, so the second Sunday is March 8, and the clock jumps at 02:00 standard time, which is 07:00 UTC. One second earlier, at 06:59:59 UTC, local time is 01:59:59. November 1, 2009 is itself the first Sunday, and daylight time ends at 02:00 daylight time, which is 06:00 UTC. So 05:59:59 UTC is 01:59:59, and 06:00:00 UTC is 01:00:00 again.

These four records fix the offset on both sides of both changes. They also show that the offset belongs to the record's date and not to the day on which the test runs. The expected bytes follow from the zone rule and from the test's own claim that the stamp is the local time of the handset's UTC. The conversion below TextToIS637 probably looks the offset up by date, because the January row would otherwise depend on the season in which it runs; the daylight side still has to be confirmed by running the rows.

The zone itself is handled loosely. The loop calls setenv for every case, and one unsetenv after the loop cleans up. The ASSERT_TRUE inside the loop returns from the test when an encode fails, so in exactly that case the cleanup is skipped, and later tests in the process inherit a foreign TZ. Besides, unsetenv does not restore anything: a TZ that the environment had before the test is lost.

A small scope object solves both. ZoneScope remembers the present TZ, if there is one, sets the new one, and puts the old state back in its destructor. It is constructed inside the loop, so each case cleans up after itself on every way out. Turning ASSERT_TRUE into EXPECT_TRUE would also reach the cleanup, but it would go on to slice a buffer that was never filled, so the assertion should stay fatal.

With five rows in the same zone, a failed assertion also needs to say which row it was. The zone alone no longer does, so I print the expected stamp with it.

Now the room. At the end of the decoder's table of lines stands a single encoder call: a body of 300 units, 200 bytes offered, 246 needed. It checks that the call returns false and that two lines are logged. It does not look at error, at host.uSizeofData after the call, or at the buffer. The encoder's header promises all three: PHN_ERROR_BUFFER_TOO_SMALL, the needed size in uSizeofData, and a buffer that is as before. An encoder that wrote 200 bytes and left uSizeofData at 200 would still pass.

Those results are what a host works with, since it allocates what it was told and calls again. So the test should do the same: call once with too little, check the refusal, then call again with the same host record. For the 300-unit body the first call must report 246 and leave all 300 bytes at their fill value. The second call then offers 246 and must succeed, with the length still 246 and the 54 bytes beyond it untouched. A nonzero fill matters here, because zeros written by mistake into a zeroed buffer would go unnoticed.

The sizes should sit on the boundaries. Offering 245 for 246 is one byte short, which catches a comparison that is off by one in one direction, while the retry with exactly 246 catches it in the other. For the body, 255 units fit and must produce no line about a cut, whereas 256 are the first to be cut, and both lead to 246 bytes. A message without body, address or time takes the 19 fixed bytes that the time test already relies on, so offering 18 shows a refusal that has nothing to do with the body. The existing combination of 300 units and 200 bytes stays, with both of its lines.

This deserves a test of its own. It is about the encoder, while the test that it stands in now goes through PDUs to decode, and a table of sizes with a retry would bury it there. The explanation of the 246 bytes moves along, because the new table depends on it just as much.

On the retry, the expected lines are those of the refusal without the last one. The body is still cut, so that line should come again, but nothing is too small any more. For the bodies of 0 and 255 units this leaves an empty list. I build the expectation from the same row by dropping its last line, so the two calls cannot drift apart. I expect the encoder to log nothing else on success; the contract names no further line.

One detail concerns the record. PHN_SMS_MESSAGE is byte-packed, and EXPECT_EQ takes its arguments by reference, so I copy uSizeofData into a local before comparing it. The new includes are optional and string, for the remembered zone. No library code changes, and the existing rows and expected texts all remain.

@@ -1,12 +1,42 @@
-// What a PDU's conversion takes from its surroundings: the time zone; and the lines that it leaves in the log.
+// What a PDU's conversion takes from its surroundings, the time zone and the size of the host's buffer, and the lines
+// that it leaves in the log.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <tuple>
 
 #include "link/scripted_port.h"
 #include "sms/message_bytes.h"
 #include "sms/pdu_decoder.h"
 #include "sms/pdu_encoder.h"
+
+namespace
+{
+// Sets the process's time zone for a scope. The setting before it comes back however the scope is left.
+class ZoneScope
+{
+public:
+    explicit ZoneScope(const char* zone)
+    {
+        if (const char* before = std::getenv("TZ"))
+            before_ = before;
+        setenv("TZ", zone, 1);
+    }
+    ~ZoneScope()
+    {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
+} // namespace
 
 // A time that does not exist is written as it is, a date that is not full not at all.
 TEST(PduTime, IsTheLocalTimeOfTheHandsetsUtc)
@@ -23,6 +53,16 @@
         {kNewYork,
          {.year = 2009, .month = 1, .day = 1, .hour = 4, .minute = 59, .second = 59},
          {3, 6, 0x08, 0x12, 0x31, 0x23, 0x59, 0x59}},
+        // Daylight time begins at 07:00 UTC on 2009-03-08: 01:59:59 is followed by 03:00:00.
+        {kNewYork,
+         {.year = 2009, .month = 3, .day = 8, .hour = 6, .minute = 59, .second = 59},
+         {3, 6, 0x09, 0x03, 0x08, 0x01, 0x59, 0x59}},
+        {kNewYork, {.year = 2009, .month = 3, .day = 8, .hour = 7}, {3, 6, 0x09, 0x03, 0x08, 0x03, 0, 0}},
+        // It ends at 06:00 UTC on 2009-11-01: 01:59:59 is followed by 01:00:00.
+        {kNewYork,
+         {.year = 2009, .month = 11, .day = 1, .hour = 5, .minute = 59, .second = 59},
+         {3, 6, 0x09, 0x11, 0x01, 0x01, 0x59, 0x59}},
+        {kNewYork, {.year = 2009, .month = 11, .day = 1, .hour = 6}, {3, 6, 0x09, 0x11, 0x01, 0x01, 0, 0}},
         {"<+1245>-12:45", {.year = 2099, .month = 12, .day = 31, .hour = 23}, {3, 6, 0, 1, 1, 0x11, 0x45, 0}},
         {"UTC0", {.month = 3, .day = 15, .hour = 12}, {}},
         {"UTC0", {.year = 2009, .day = 15, .hour = 12}, {}},
@@ -36,21 +76,19 @@
     };
     for (const auto& [zone, record, stamp] : cases) {
         // The zone must be set before encoding, because the stamp is written in local time.
-        setenv("TZ", zone, 1);
+        const ZoneScope zoneScope(zone);
         SMS_MESSAGE message;
         // The record's bytes are copied raw, in the handset's layout.
         std::memcpy(&message.rcRecord, ToBytes(record).data(), sizeof message.rcRecord);
         Bytes buffer(64);
         PHN_SMS_MESSAGE host{0, buffer.data(), 64, 0, 0};
         PHN_ERROR error = PHN_ERROR_NONE;
-        ASSERT_TRUE(TextToIS637(&host, message, &error));
+        ASSERT_TRUE(TextToIS637(&host, message, &error)) << zone << ' ' << testing::PrintToString(stamp);
         // The record has no address, so the PDU starts with 19 fixed bytes. These are 5 of head, 4
         // of empty address, 2 of the Bearer Data's identifier and length, 5 of message identifier
         // and 3 of priority. What follows is the time item alone, or nothing.
         EXPECT_EQ(Bytes(buffer.begin() + 19, buffer.begin() + host.uSizeofData), stamp) << zone;
     }
-    // Removes the last case's zone so that it does not reach later tests.
-    unsetenv("TZ");
 }
 
 // For each PDU this checks the error code and every line the decode writes to the log, in order.
@@ -120,21 +158,61 @@
         // TakeLines empties the capture, so each case sees only its own lines.
         EXPECT_EQ(log.TakeLines(), lines) << testing::PrintToString(pdu);
     }
-
-    // The body of 300 units is cut to 255 characters. The PDU for those 255 characters needs 246
+}
+
+// A refusal tells the size that the PDU needs and leaves the buffer alone; the same call with that size succeeds.
+TEST(PduRoom, IsToldByARefusalAndIsThenEnough)
+{
+    LogCapture log(0xFFFFF);
+    constexpr PHN_ERROR kTooSmall = PHN_ERROR_BUFFER_TOO_SMALL;
+    // A body of more than 255 units is cut to 255 characters. The PDU for 255 characters needs 246
     // bytes: 5 head, 4 empty address, 2 Bearer Data header, 5 identifier and 3 priority. The user
     // data takes 227 more: 13 + 7 × 255 = 1798 bits fill 225 bytes, plus a 2-byte item header.
-    SMS_MESSAGE message;
-    message.strBody = std::u16string(300, u'x');
-    // Two bytes per UTF-16 unit.
-    message.rcRecord.dwBodySize = 600;
-    Bytes buffer(300);
-    // The buffer holds 300 bytes but the struct offers 200, and the encoder must go by the offered
-    // size.
-    PHN_SMS_MESSAGE host{0, buffer.data(), 200, 0, 0};
-    PHN_ERROR error = PHN_ERROR_NONE;
-    EXPECT_FALSE(TextToIS637(&host, message, &error));
-    EXPECT_EQ(log.TakeLines(),
-              (Lines{"CSMS Error TextToIS637 - Body of 300 characters is cut to the 255 that a PDU can hold.",
-                     "CSMS Error TextToIS637 - uSizeofData(200, 0xC8) is less than the PDU's length(246, 0xF6)."}));
+    // Each case holds the body's units, the size offered, the size needed, and the refusal's lines.
+    const std::tuple<size_t, uint32_t, uint32_t, std::vector<std::string_view>> cases[] = {
+        {0, 18, 19, {"uSizeofData(18, 0x12) is less than the PDU's length(19, 0x13)."}},
+        {255, 245, 246, {"uSizeofData(245, 0xF5) is less than the PDU's length(246, 0xF6)."}},
+        {256,
+         245,
+         246,
+         {"Body of 256 characters is cut to the 255 that a PDU can hold.",
+          "uSizeofData(245, 0xF5) is less than the PDU's length(246, 0xF6)."}},
+        {300,
+         200,
+         246,
+         {"Body of 300 characters is cut to the 255 that a PDU can hold.",
+          "uSizeofData(200, 0xC8) is less than the PDU's length(246, 0xF6)."}},
+    };
+    // The buffer is larger than every size offered, and the encoder must go by the offered size.
+    const Bytes untouched(300, 0xA5);
+    for (const auto& [units, offered, needed, texts] : cases) {
+        SMS_MESSAGE message;
+        message.strBody = std::u16string(units, u'x');
+        // Two bytes per UTF-16 unit.
+        message.rcRecord.dwBodySize = static_cast<uint32_t>(2 * units);
+        Lines lines;
+        for (const std::string_view text : texts)
+            lines.push_back("CSMS Error TextToIS637 - " + std::string(text));
+
+        Bytes buffer = untouched;
+        PHN_SMS_MESSAGE host{0, buffer.data(), offered, 0, 0};
+        PHN_ERROR error = PHN_ERROR_NONE;
+        EXPECT_FALSE(TextToIS637(&host, message, &error)) << units;
+        EXPECT_EQ(error, kTooSmall) << units;
+        // The record is packed, so its field is copied before a reference to it is taken.
+        uint32_t size = host.uSizeofData;
+        EXPECT_EQ(size, needed) << units;
+        EXPECT_EQ(buffer, untouched) << units;
+        EXPECT_EQ(log.TakeLines(), lines) << units;
+
+        // The host now offers what it was told. Only the line about the size, the last one, stays away.
+        lines.pop_back();
+        EXPECT_TRUE(TextToIS637(&host, message, &error)) << units;
+        size = host.uSizeofData;
+        EXPECT_EQ(size, needed) << units;
+        EXPECT_EQ(buffer.front(), 0) << units; // point-to-point
+        EXPECT_EQ(Bytes(buffer.begin() + needed, buffer.end()), Bytes(untouched.begin() + needed, untouched.end()))
+            << units;
+        EXPECT_EQ(log.TakeLines(), lines) << units;
+    }
 }
